The publication upload tests pin only part of what publish/publication_upload.h promises. Readiness refusals are meant to come in a fixed order, yet the table never sets confirmations against details, and the readiness check that works without a window is not exercised. An upload lacking a synced draft, an operation id or a revision should be refused before any publishing request goes out, and the progress dialog should be dismissable once its work has ended; neither is tested. Please cover these cases, and have a failed dismissal check name the dismissal that misbehaved.

The header makes four promises that matter here. `check_ready` throws the first refusal in the order checks, confirmations, details. A second overload applies the same rules to the sections, the cover bytes and a fingerprint. `upload_package` refuses with `DRAFT_NOT_SYNCED` unless it gets a draft, an operation id and a revision. `UploadDialog` stays open while it works and closes afterwards. The tests reach the first promise partly, the last one by half, and the other two not at all.

The readiness table calls `refusal_of(window())`, and `refusal_of` is tied to `check_ready(window)`. That signature is why the other overload has no coverage: there is no way to hand it a different call. I want `refusal_of` to take the action itself as a `std::function<QString()>`, so that one helper folds a returned text or a thrown `Error` into a single string for both overloads and for the upload as well.

The alternative is a second helper for the sections overload and a third for `upload_package`. They would differ only in the expression inside the `try`, so I prefer the one parameter. The file already uses `std::function`, so no new include is needed. In the table loop I compute the expected text once and compare both overloads with it, which also means that a disagreement between them shows up under the entry's own name.

On the order, the entry named "checks win over confirmations" fixes the first boundary, but the boundary between confirmations and details has no entry. If `check_ready` tested the details first, a draft lacking both `rights` and `workDetails` would send the author to the wrong step. The existing single-fault entries around "blank blurb" cannot notice that, because each of them leaves only one refusal possible.

The new entry "confirmations win over details" erases both sections. With the order that the header states, the outcome is `CONFIRMATIONS_MISSING`, "Complete the cover and rights confirmations before publishing." With the two tests swapped it would be `DETAILS_MISSING`, and the entry would fail. Under the present lines that input is never tried, so the swap would go unnoticed.

The comment inside "checks win over confirmations" also needs mending. It says that the quality check is broken, but the lines below it set `authorConfirmed` to false in `contentDeclaration` and erase `rights`. The expected `CHECKS_OUT_OF_DATE` therefore has to come from the declaration, so an unconfirmed declaration counts among the checks. I state that in the comment and add an entry that breaks `authorConfirmed` alone, so the fact no longer hides inside a combined case.

The remaining table entries are whole-section and sibling cases: no content declaration, a quality check made for another manuscript, no cover section, no rights section, a blank title and no work details. An absent section matters because a wizard step that was never visited leaves its key out. Most of these expectations follow from neighbouring entries; a missing `workDetails`, for example, has no blurb, and a blank blurb is already refused. The title is named in the text of `DETAILS_MISSING`, and a stale quality check is exactly what `CHECKS_OUT_OF_DATE` describes.

For `upload_package` I need arguments that are sound apart from the one under test, since I do not want to depend on where in the function the refusal comes. A made-up package could be rejected for its own sake before the draft is considered. So the test first runs a publish whose prepare and operation lookup both answer "processing". That leaves a recorded operation in the draft and an edition on disk, and I read both back, with the manifest taken from `validate_package`.

Three entries then each take one thing away: the draft becomes `std::nullopt`, the operation id an empty `QString`, or the revision a null `Json`. As an example, the entry "no operation id" passes the stored draft, an empty id and the revision "1". Today nothing makes that call, so nothing would notice if the guard went missing. With the new test the call has to end in `DRAFT_NOT_SYNCED`, and if it returned normally the comparison would see "(sent)" instead.

The refusal text alone is not enough, because an upload that sent its prepare and then refused would leave the service with an operation that the program disowns. The test therefore takes the first attempt's requests with `actions()` before the loop and expects `actions()` to be empty after every entry. That helper lists this publication's requests, which is the traffic that counts here. The call is blocking and the header wants it on a worker, but a refusal that sends nothing is safe to run on the test's thread.

One detail is the optional draft. `Json` converts to and from many types, so letting a `Json` turn into a `std::optional<Json>` implicitly risks an ambiguous conversion. `std::make_optional(draft_file())` builds it in place and avoids the question. The entries then copy an object that already has the right type.

The existing dialog test sends Escape, a `close()` and a `reject()` in a row and looks at `isVisible()` once afterwards. If Escape alone closed the dialog, that check would fail, but it could not say which of the three did it. I move the three into a small table, `DISMISSALS`, and check visibility after each one with its name in the failure text. The three actions and their order stay the same, and the check becomes stricter.

The same table serves the missing half of the promise. A dialog that could never be closed would satisfy the "stays open" check perfectly. The new test makes an `UploadDialog` directly and, for each dismissal, shows it with `set_working(true)`, expects it to stay visible, then calls `set_working(false)` and expects the same dismissal to hide it. For Escape that means visible first and hidden second. Setting the state explicitly each time means I need not assume what a fresh dialog starts with, and showing it again in each round keeps the three independent.

I construct the dialog rather than reach this state through `publish()`, because a real upload probably closes its own dialog as soon as the work ends, leaving no moment in which to try a dismissal. None of this touches the program itself, and the expectations that stand today are kept. What still has to be checked is that the refusal from `upload_package` is an `Error`, as `refusal_of` catches only that type; the rest of the header speaks of `Error` for refusals, so this is very likely.

@@ -56,11 +56,23 @@
     };
 }
 
-// Folds both outcomes into one text, the fingerprint when ready or the message when refused, so
-// that a single comparison in the table covers either.
-QString refusal_of(shell::MainWindow& window) {
+// The ways a dialog is usually dismissed, each with a name, so that a failed check tells which of
+// them behaved differently.
+struct Dismissal {
+    const char* what;
+    void (*act)(QDialog&);
+};
+const Dismissal DISMISSALS[] = {
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+};
+
+// Folds both outcomes of `action` into one text, what it returned or the message when it refused,
+// so that a single comparison in a table covers either.
+QString refusal_of(const std::function<QString()>& action) {
     try {
-        return check_ready(window);
+        return action();
     } catch (const Error& error) {
         return error.message();
     }
@@ -220,10 +232,13 @@
         {"quality errors left", set("qualityCheck", "errors", Json::array({"Empty chapter."})), CHECKS_OUT_OF_DATE},
         {"quality not reviewed", set("qualityCheck", "authorReviewed", false), CHECKS_OUT_OF_DATE},
         {"no quality section", [](WizardState& state) { state.sections.erase("qualityCheck"); }, CHECKS_OUT_OF_DATE},
+        {"no content declaration", [](WizardState& state) { state.sections.erase("contentDeclaration"); }, CHECKS_OUT_OF_DATE},
+        {"quality check of another manuscript", set("qualityCheck", "manuscriptFingerprint", "0"), CHECKS_OUT_OF_DATE},
+        {"declaration unconfirmed", set("contentDeclaration", "authorConfirmed", false), CHECKS_OUT_OF_DATE},
         {"checks win over confirmations",
          [](WizardState& state) {
-             // Breaks the confirmations as well as the quality check, to fix which of the two
-             // refusals comes first.
+             // An unconfirmed declaration counts among the checks, so it has to be refused before
+             // the missing rights are.
              state.sections["contentDeclaration"]["authorConfirmed"] = false;
              state.sections.erase("rights");
          },
@@ -231,7 +246,17 @@
         {"no cover image", [](WizardState& state) { state.cover_bytes.reset(); }, CONFIRMATIONS_MISSING},
         {"AI declaration null", set("cover", "aiDeclaration", nullptr), CONFIRMATIONS_MISSING},
         {"accuracy unconfirmed", set("rights", "accuracyConfirmed", "yes"), CONFIRMATIONS_MISSING},
+        {"no cover section", [](WizardState& state) { state.sections.erase("cover"); }, CONFIRMATIONS_MISSING},
+        {"no rights section", [](WizardState& state) { state.sections.erase("rights"); }, CONFIRMATIONS_MISSING},
+        {"confirmations win over details",
+         [](WizardState& state) {
+             state.sections.erase("rights");
+             state.sections.erase("workDetails");
+         },
+         CONFIRMATIONS_MISSING},
         {"blank blurb", set("workDetails", "blurb", " \n "), DETAILS_MISSING},
+        {"blank title", set("workDetails", "title", " \n "), DETAILS_MISSING},
+        {"no work details", [](WizardState& state) { state.sections.erase("workDetails"); }, DETAILS_MISSING},
         {"no author name", [](WizardState& state) { state.sections.erase("authorProfile"); }, DETAILS_MISSING},
     };
     for (const auto& entry : cases) {
@@ -243,7 +268,11 @@
         entry.change(state);
         // A null expectation stands for a ready draft, where the readiness check returns the
         // manuscript's fingerprint.
-        EXPECT_EQ(refusal_of(window()), entry.expected ? QString::fromUtf8(entry.expected) : FINGERPRINT) << entry.what;
+        const QString expected = entry.expected ? QString::fromUtf8(entry.expected) : FINGERPRINT;
+        EXPECT_EQ(refusal_of([&] { return check_ready(window()); }), expected) << entry.what;
+        // The overload without a window has to judge the same draft the same way.
+        EXPECT_EQ(refusal_of([&] { return check_ready(state.sections, state.cover_bytes, fingerprint_); }), expected)
+            << entry.what << ", without a window";
     }
 
     // The manuscript changed after its checks: refused at the Publish press, nothing written or sent.
@@ -353,14 +382,50 @@
     }
 }
 
+TEST_F(PublicationUploadTest, AnUploadWithoutASyncedDraftIsRefusedBeforeAnyPublishingRequest) {
+    // An unfinished attempt leaves a sound edition and operation behind, so each call below lacks
+    // only the one thing its entry takes away.
+    answer_with("prepare", Json{{"state", "processing"}});
+    answer_with("operations/*", Json{{"state", "processing"}});
+    EXPECT_FALSE(publish());
+    const std::optional<Json> draft = std::make_optional(draft_file());
+    const Json operation = draft_file()["publishingOperation"];
+    ASSERT_TRUE(operation.is_object());
+    const QString operation_id = json_text(operation, "id");
+    const QByteArray package = stored_edition();
+    const Json manifest = reading_edition::validate_package(package);
+    // Takes the requests of the unfinished attempt, so the empty lists below speak for the calls.
+    actions();
+
+    const struct {
+        const char* what;
+        std::optional<Json> draft;
+        QString operation_id;
+        Json revision;
+    } cases[] = {
+        {"no draft", std::nullopt, operation_id, "1"},
+        {"no operation id", draft, QString(), "1"},
+        {"no revision", draft, operation_id, nullptr},
+    };
+    accounts::EvrelleAccountClient session = client();
+    for (const auto& entry : cases) {
+        const QString refusal = refusal_of([&] {
+            upload_package(session, json_text(account_, "accountId"), package, manifest, entry.draft,
+                           entry.operation_id, entry.revision, nullptr);
+            return QStringLiteral("(sent)");
+        });
+        EXPECT_EQ(refusal, DRAFT_NOT_SYNCED) << entry.what;
+        EXPECT_TRUE(actions().empty()) << entry.what;
+    }
+}
+
 TEST_F(PublicationUploadTest, WhileItWorksTheDialogStaysOpenAndCancelWaitsForTheReceipt) {
     during_ = [this](QDialog& dialog) {
-        // Three ways a dialog is usually dismissed: the Escape key, closing the window and a
-        // direct reject. The upload dialog must ignore them while the work is running.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        dialog.close();
-        dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
+        // The upload dialog must ignore every dismissal while the work is running.
+        for (const Dismissal& way : DISMISSALS) {
+            way.act(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << way.what;
+        }
         // The click disables the button at once, so the cancellation can't be asked for twice, yet
         // the dialog stays until the upload has ended.
         cancel_button(dialog)->click();
@@ -375,6 +440,20 @@
     // gone from the draft as well, so a later publish starts a new one.
     EXPECT_NE(std::find(seen.begin(), seen.end(), "POST cancel"), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), "POST activate"), seen.end());
+}
+
+TEST_F(PublicationUploadTest, OnceTheWorkHasEndedEachDismissalClosesTheDialog) {
+    UploadDialog dialog;
+    for (const Dismissal& way : DISMISSALS) {
+        // Shown anew for each dismissal, since the one before it has closed the dialog.
+        dialog.set_working(true);
+        dialog.show();
+        way.act(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << way.what;
+        dialog.set_working(false);
+        way.act(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.what;
+    }
 }
 
 TEST_F(PublicationUploadTest, TheFinalCheckPublishesAndEndsTheWizard) {
